A message box raised by the program cannot be reliably copied as text. The box class adds no way to do it, so copying depends on what Qt offers on each platform, and anyone who wants to pass on an error has to retype it. Let the user copy a Qt message box with the standard Copy key or from a right-click menu on the box. The clipboard should then hold the caption, the message and the button names as readable plain text, without markup or mnemonic ampersands, in the layout Windows uses for its own message boxes. The answers a box returns must not change.

The box on screen is a TMessageBox, a small subclass of QMessageBox that passes the icon, caption, text and owner to the base class and overrides only showEvent, to centre itself. It says nothing about keys or the mouse. Whatever happens when the user presses Ctrl+C therefore comes from QMessageBox. As far as I know, Qt copies a box's text for that key on Windows only, and on other desktops the key does nothing there.

That matters because some of these boxes carry text nobody wants to type again. The program shows the what() text of an exception in a box with the kMbStop style, and that is exactly the kind of message a user needs to paste into a mail or a search. The message, caption and buttons are all at hand when the box is built, so the missing part is only a way to hand them to the clipboard.

I want two ways in. The Copy key suits people who already know the Windows convention, and a context menu with one Copy item suits everyone else, since nothing on the box hints at the key. The menu item will carry the same key as its shortcut text, so it also teaches the quicker way. Both will call one private function, so the two cannot drift apart.

An alternative is to make the label's text selectable through the text interaction flags. That is less code, but it gives the user only the message, it requires a drag with the mouse before copying, and it leaves out the caption and the buttons. Knowing which question was asked and which answers were possible is useful when someone reads the copied text later, so I prefer to copy the whole box.

The place for this is TMessageBox, not ShowMessageBox. The latter goes through a replaceable handler, and a test's handler has no window that could receive a key. The key and mouse handling belongs to the widget, while the text itself can be built by plain functions beside ButtonsOf. ShowQtMessageBox will join the two once it has created the buttons.

The text has to be passed in after construction, because the button names are known only when addButton has returned. At present the loop feeds that result straight into ids and never looks at the button again. I will keep the pointer in a local variable, store the same pointer and id pair as before, and collect the button's text next to it. The order of ids stays the same, so the default button index that follows still selects the same button.

I could ask the box for its buttons at copy time instead, but then the order would be Qt's internal one, which probably follows button roles. Collecting the names in the loop gives the order of the set that ButtonsOf returns. The platform may still place the buttons differently on screen, and a comment will say so. Taking the caption from the argument also avoids windowTitle, which I believe Qt leaves empty for message boxes on macOS.

Button texts contain mnemonics. A Yes button typically has the text "&Yes", and pasting that ampersand would look like a mistake. A small function will walk the caption, skip each marker and keep the character after it. So "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a single ampersand at the very end disappears. Simply removing all ampersands would be shorter, but it would damage the second example.

The message needs similar care. QMessageBox decides by itself whether its text is rich, and the constructor call here does not override that. A message such as "Cannot open <b>a.doz</b>" is displayed with bold type, so copying the argument would bring the tags along. I will use Qt::mightBeRichText, which is the check Qt's automatic text format relies on, and convert only such a message through QTextDocumentFragment. The example then copies as "Cannot open a.doz", while a plain message is copied exactly as it was passed.

For the layout I follow the Windows one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names three spaces apart, and a closing rule. It is familiar from pasted reports and keeps the three parts apart even when the message has several lines. Take the style 0x134, a Yes/No question with No as the default, with the caption "Dadezivu" and the message "Remove the study history of Words?". In English, the present class adds nothing to the clipboard on Ctrl+C. Afterwards the clipboard will hold seven lines, with "Dadezivu" second, the question fourth and "Yes   No" sixth.

In keyPressEvent I will test event->matches(QKeySequence::Copy) rather than compare the key with C and the modifier with Ctrl. That respects the platform's own bindings, including any second one such as Ctrl+Insert. Every other key must go on to QMessageBox::keyPressEvent, because Escape and the keyboard handling of the buttons depend on it. Copying neither closes the box nor counts as a click, so the answer still comes from the button the user chooses.

Some behaviour around the edges follows from Qt. Where a style makes the message label selectable, that label probably handles the Copy key and the right click itself while the user works in it, and copying a selection is then the right result. If Qt hands the box to a native platform dialog, these widget events probably do not arrive, and that dialog's own copying applies. On Windows my override will replace Qt's built-in copying for the box, with the same idea but clean button names.

The menu brings in one new translatable text, "Copy", through Tr like the other texts here. Until a translation contains it, the English word will appear, which is acceptable for a single item. If the user dismisses the menu, exec returns no action, the comparison with the Copy action fails and the clipboard is left alone.

A test should call ShowQtMessageBox itself, since a replaced handler never builds this widget. From a timer it can send the Copy key to the active modal widget, compare the clipboard with the expected seven lines, then press No and check that the result is 7. A second case with a tagged message should pin the conversion to plain text, and a third should check that Escape on a Yes/No/Cancel box still answers 2. Comparing button names is safest with the names taken from the buttons, because their wording depends on the platform and language.

@@ -5,17 +5,26 @@
 #include "platform/Icons.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 #include <vector>
@@ -58,6 +67,36 @@
   }
 }
 
+// A button caption as the user reads it: "&Yes" gives "Yes" and "&&" gives a single '&'. A lone
+// '&' at the very end is dropped.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it is, so the second '&' of a pair stays.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The message as the box displays it. The box detects markup by itself, so a message with tags
+// loses them here; any other message is returned unchanged.
+QString PlainMessage(const QString& message) {
+  if (!Qt::mightBeRichText(message)) return message;
+  return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// The whole box as plain text for the clipboard, in the layout Windows uses for its own message
+// boxes: the caption, the message and the buttons, separated and enclosed by rules of dashes.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& buttons) {
+  constexpr int kRuleLength = 27;
+  const QString rule(kRuleLength, u'-');
+  // The buttons share one line, three spaces apart.
+  const QString buttonLine = buttons.join(QStringLiteral("   "));
+  const QStringList lines = {rule, caption, rule, PlainMessage(message), rule, buttonLine, rule};
+  return lines.join(u'\n') + u'\n';
+}
+
 // Bits 4 to 7 of style pick the icon; any other value gives none.
 QMessageBox::Icon IconOf(uint32_t style) {
   switch (style & 0xF0) {
@@ -138,12 +177,42 @@
   TMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
       : QMessageBox(icon, caption, text, NoButton, owner) {}
 
+  // What copying the box puts on the clipboard. It is set once the buttons are known, before the
+  // box is shown.
+  void SetCopyText(const QString& text) { m_CopyText = text; }
+
 protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     // Centred after the base showEvent, so the box's size with its buttons and text is settled.
     CentreOverOwner(this, parentWidget());
   }
+
+  // The platform's Copy key copies the box and leaves it open. All other keys, Escape among them,
+  // keep their usual meaning.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // The same by mouse, for users who do not know the key; the menu item shows it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(Tr("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // A dismissed menu returns no action, and the clipboard stays as it was.
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+    event->accept();
+  }
+
+private:
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(m_CopyText); }
+
+  QString m_CopyText;
 };
 
 }  // namespace
@@ -169,7 +238,15 @@
   box.setWindowIcon(ProgramIcon());
   const std::vector<TButton> buttons = ButtonsOf(style);
   std::vector<std::pair<QPushButton*, int>> ids;
-  for (const TButton& b : buttons) ids.emplace_back(box.addButton(b.Button), b.Id);
+  QStringList buttonNames;
+  for (const TButton& b : buttons) {
+    QPushButton* added = box.addButton(b.Button);
+    ids.emplace_back(added, b.Id);
+    buttonNames << PlainCaption(added->text());
+  }
+  // The copied text names the buttons in the order of their set; the platform may place them
+  // differently on the screen.
+  box.SetCopyText(BoxAsText(caption, message, buttonNames));
   // Bits 8 to 11 of style give the zero-based index of the default button. For example, 0x100 on
   // Yes/No makes No the default; an index past the last button leaves Qt's choice.
   const size_t defaultIndex = (style >> 8) & 0x0F;
